When two split to-dos share a due date, checking a new Drive document against them can end in "not found", although one of them has the document's title. The check should join the document with the to-do that matches in both date and title, so that the two stay one item.

The check of type 16 relies on downloadDoc4divide, which matches by due date alone and puts the matching row into itsSyncnotedb. checkSplitTodo then compares that row's note title with fetched.title and finishes with UnitError::NotFound when they differ. The title can therefore only reject the one row already picked; it never leads to another. Repeating to-dos are often due at the same moment, so a date-only pick can easily land on the wrong one, and the document is then probably treated as unrelated to the to-do it belongs to.

The cleanest-looking fix is to give downloadDoc4divide the title, but that changes a declaration outside this file, and type 28 uses the function as well. Passing the title through driveFile would hide an input in a member. I prefer to keep the date match as it is and continue in checkSplitTodo when the title differs. The picked note has the document's due date, so note->duedate() can stand in for it. isDivideCreatedLocalNoteCompare already tests title and date together, and the download path uses it for the same question. The bit test and isSameSyncNoteDb must also hold, so that a deleted or no longer live row is not joined.

Suppose "Water plants" and "Pay rent" are both due at 1000, the date match picks "Water plants", and the document is titled "Pay rent". At present the titles differ and the unit reports NotFound. With the change, the search finds the "Pay rent" row, stores it in itsSyncnotedb, and compareNoteTime decides between that row and the document. A document titled "Call bank" with the same date still gives NotFound, because no row carries its title.

A missing note still ends in NotFound, and a first pick with the right title goes straight to the time comparison without a second search. The comment above downloadDoc4divide needs to mention the further search. A test should hold two split to-dos with one due date, send the document of whichever is not picked first, and check that its row receives the document's id when the local side is newer. A second case should pin down NotFound for a title that neither to-do has.

@@ -71,9 +71,10 @@
     return liveNoteOfSyncRow(SyncStore(store_), row, syncuserinfo);
 }
 
-// Matches by due date alone. The title is the caller's part: checkSplitTodo tests it afterwards,
-// roopDownloadNote4divide before it downloads. With ownRowOnly false a match also replaces
-// itsSyncnotedb, which the caller then reads; with true the row is left as it is.
+// Matches by due date alone. The title is the caller's part: checkSplitTodo tests it afterwards
+// and turns to the other rows of that date when it differs, roopDownloadNote4divide tests it
+// before it downloads. With ownRowOnly false a match also replaces itsSyncnotedb, which the
+// caller then reads; with true the row is left as it is.
 bool GoogleUnitProcess::downloadDoc4divide(const QByteArray& exportData, bool ownRowOnly)
 {
     FunctionText text;
@@ -117,12 +118,26 @@
             retryDownload = 0;
             if (!downloadDoc4divide(package, false))
                 return finish(done, DriveFile(), unitError(UnitError::NotFound));
-            // The row was picked by date only, so a different to-do due at the same second is
-            // ruled out here by its title.
+            // The row was picked by date only, so a different to-do due at the same second may
+            // have been taken; the title then decides among the rows of that date.
             const std::optional<Data_Note> note =
                 itsSyncnotedb ? store_.getNoteWithIdx(itsSyncnotedb->localnoteid()) : std::nullopt;
-            if (!note || note->title().compare(fetched.title, Qt::CaseInsensitive) != 0)
+            if (!note)
                 return finish(done, DriveFile(), unitError(UnitError::NotFound));
+            if (note->title().compare(fetched.title, Qt::CaseInsensitive) != 0) {
+                std::optional<Data_SyncNote> titled;
+                for (const Data_SyncNote& row : store_.getNoteListSyncDB(syncuserinfo)) {
+                    if (isSplitTodoRow(row)
+                        && isDivideCreatedLocalNoteCompare(store_, row, note->duedate(), fetched.title)
+                        && isSameSyncNoteDb(row)) {
+                        titled = row;
+                        break;
+                    }
+                }
+                if (!titled)
+                    return finish(done, DriveFile(), unitError(UnitError::NotFound));
+                itsSyncnotedb = titled;
+            }
             switch (DriveTimeRule::compareNoteTime(store_, *itsSyncnotedb, fetched)) {
             case DriveSide::Local:
                 itsSyncnotedb->setServnoteid(fetched.id);
